On the kid home, a feature label that is too wide for the largest label box at the normal 16 px size is cut at once, so a long translation loses the end of its name. Such a label should first be drawn in a smaller but still readable size, down to 12 px, and be cut only if it is too wide even then. Its box should follow the width of the smaller text. Labels that already fit must look as they do now, and a smaller label must not change the box height or sit off its neighbours' baseline.

`labelFont` returns one font for every label: bold at `kLabelPixelSize`, which is 16. `labelWidth` measures the text in that font, adds 1 and clamps the result between `kLabelWidth` and `kMaxLabelWidth`, which are 116 and 232. Its comment states the consequence: a 300 px label is cut at 232. The box can grow to twice its minimum width, but after that the only answer to a long label is to drop its end.

That matters because the labels are translated. The home builds each circle with a translated string and calls `setLabel` with another one later, so the length depends on the language. A child who picks a feature by its name is better served by a slightly smaller complete name than by a full-size one that ends in an ellipsis.

I considered raising `kMaxLabelWidth`, but it is a declared limit that the home's layout probably relies on, and a wider box would push the neighbouring circles apart. Wrapping onto a second line is the other candidate, but the height sum in `sizeHint` reserves exactly one line of text, so wrapping would make some boxes taller than others. Shrinking the font stays within both the width limit and the height.

The natural place is `labelFont` itself. `labelWidth` already measures through it and `paintEvent` already draws with it, so if it returns the fitted font, the measured width and the painted text agree without further work. It starts at 16 and goes down one pixel at a time while the label does not fit, stopping at 12. I take 12 as the floor because it is three quarters of the normal size, and much less would be hard to read from a distance. A label that is still too wide at 12 stays at 12 and is cut there, because that size keeps more of the text than cutting at 16 does.

The fit test needs care at the boundary. Comparing the rounded advance plus 1 with 232 would treat an advance of 232 as too wide, although such a label may well be shown whole today. I therefore let `elidedText` decide at `kMaxLabelWidth`: if it returns the label unchanged, the label fits. Cutting probably goes through the same call, so a label that is complete at 16 px keeps that size, and its width result stays the same.

Some example widths show the effect, assuming that the advance scales roughly with the pixel size. A label of 150 px at size 16 fits at the first check, so `labelWidth` gives 151 both before and after. A label of 300 px at size 16 gives 301 today, which is clamped to 232, and the text is cut. With the fitted font it measures about 244 px at size 13, still too wide, and about 225 px at size 12, which fits. `labelWidth` then gives about 226 and the whole name is drawn. The box may thus be slightly narrower than today's 232, which is right because it follows the text. A label of 400 px is still about 300 px at size 12, so it keeps the 232 limit and is cut, only later in the text.

`sizeHint` needs a matching change, because it takes the line height from `labelFont`. Left alone, a shrunken label would make its box shorter than its neighbours' boxes, and a row that centres its items could then place that circle at a different height. I measure the line with the full-size font instead, so the height no longer depends on the label text. For a label at size 16 this is the same value as before.

`paintEvent` centres the text vertically in that line. For a smaller font, centring alone would probably leave the baseline a pixel or so away from that of a full-size label next to it. I compute a shift from the two ascents and half the difference of the two heights, and move the text rectangle by it. When both fonts are the same, both differences are 0, so the shift is 0 and full-size labels are drawn exactly where they are now.

The cost is a few more text measurements. A label that fits needs one check per call of `labelFont`, and the longest label needs at most four, for sizes 16 to 13, because the loop stops at 12 without checking it. The strings are short, so I see no reason to store the fitted size, which would also have to be kept in step with the label.

A test should derive its labels from measured widths, not fixed strings, since the advance depends on the font. It should pin down that a label too wide at 16 px but fitting at 12 px has `shownLabel()` equal to `label()`, and that one too wide at 12 px is still cut. It should also check that the `sizeHint` height is equal for a short, a shrunken and a cut label. The existing check that each circle of the home shows its full label still holds, because a label that fits is treated as before.

@@ -1,9 +1,11 @@
 /*
  * Paints one feature circle with its label and fixes its widget size to what that drawing needs.
  * The box leaves kRoom on each side of the circle for the glow and for focus growth. The label
- * below takes its text width, clamped between kLabelWidth and kMaxLabelWidth. setFocused only
- * retargets the FocusLevel; paintEvent reads its level t, from 0 to 1, to blend glow, tint, ring
- * and scale.
+ * below takes its text width, clamped between kLabelWidth and kMaxLabelWidth. A label too wide for
+ * kMaxLabelWidth is drawn in a smaller font, and is cut only if it is too wide at
+ * kMinLabelPixelSize as well. Its line keeps the height of the full-size font, so the box height
+ * does not depend on the label. setFocused only retargets the FocusLevel; paintEvent reads its
+ * level t, from 0 to 1, to blend glow, tint, ring and scale.
  */
 #include "presentation/screens/welcome/WelcomeCircleButton.h"
 
@@ -12,6 +14,21 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+// The smallest size a long label shrinks to, three quarters of the normal one.
+constexpr int kMinLabelPixelSize = 12;
+static_assert(kMinLabelPixelSize <= WelcomeCircleButton::kLabelPixelSize);
+
+QFont boldFont(int pixelSize) { return MyThemApp::font(pixelSize, QFont::Bold); }
+
+// True when the whole label fits in kMaxLabelWidth in this font. elidedText decides, as it does in
+// shownLabel, so a label that is complete at full size never shrinks.
+bool fitsMaxWidth(const QFont &font, const QString &label)
+{
+    return QFontMetrics(font).elidedText(label, Qt::ElideRight, WelcomeCircleButton::kMaxLabelWidth) == label;
+}
+} // namespace
 
 WelcomeCircleButton::WelcomeCircleButton(const QString &label, char32_t icon, FaIcon::Style iconStyle,
                                          const QColor &color, int size, QWidget *parent)
@@ -25,7 +42,14 @@
     setFixedSize(sizeHint());
 }
 
-QFont WelcomeCircleButton::labelFont() const { return MyThemApp::font(kLabelPixelSize, QFont::Bold); }
+QFont WelcomeCircleButton::labelFont() const
+{
+    // The largest size at which the label fits. One that fits at no size stays at the smallest,
+    // where the cut loses the least text.
+    int pixelSize = kLabelPixelSize;
+    while (pixelSize > kMinLabelPixelSize && !fitsMaxWidth(boldFont(pixelSize), m_label)) --pixelSize;
+    return boldFont(pixelSize);
+}
 
 void WelcomeCircleButton::setLabel(const QString &label)
 {
@@ -39,7 +63,9 @@
 int WelcomeCircleButton::labelWidth() const
 {
     // A 150 px advance gives 151, within 116..232, so the box is 151 wide. A 40 px label still
-    // gets 116, and a 300 px one is cut at 232 by shownLabel.
+    // gets 116. The advance is that of the fitted font: a label of 300 px at size 16 takes about
+    // 225 px at size 12 and gets 226. One of 400 px still takes about 300 px at size 12 and is cut
+    // at 232 by shownLabel.
     const int text = QFontMetrics(labelFont()).horizontalAdvance(m_label) + 1;
     return std::clamp(text, kLabelWidth, kMaxLabelWidth);
 }
@@ -66,7 +92,10 @@
 QSize WelcomeCircleButton::sizeHint() const
 {
     const int width = std::max(m_size + 2 * kRoom, labelWidth());
-    const int height = kRoom + m_size + kRoom / 2 + kLabelGap + QFontMetrics(labelFont()).height();
+    // The line is as high as the full-size font even when the label is shrunk, so that circles
+    // side by side have boxes of one height.
+    const int line = QFontMetrics(boldFont(kLabelPixelSize)).height();
+    const int height = kRoom + m_size + kRoom / 2 + kLabelGap + line;
     return QSize(width, height);
 }
 
@@ -114,5 +143,10 @@
     // This must match the height sum in sizeHint, or the label leaves the room reserved for it.
     const int labelTop = kRoom + m_size + kRoom / 2 + kLabelGap;
     const int label = labelWidth();
-    p.drawText(QRectF((width() - label) / 2.0, labelTop, label, height() - labelTop), shownLabel(), option);
+    // The text is centred in its line. This shift puts a shrunk label on the baseline of a
+    // full-size one; for a full-size label it is 0.
+    const QFontMetrics full(boldFont(kLabelPixelSize));
+    const QFontMetrics fitted(labelFont());
+    const qreal shift = full.ascent() - fitted.ascent() - (full.height() - fitted.height()) / 2.0;
+    p.drawText(QRectF((width() - label) / 2.0, labelTop + shift, label, height() - labelTop), shownLabel(), option);
 }
